Most tests of the image-set shaders draw into a target fresh from its constructor and then compare the whole picture with the CPU reference. Where the reference expects transparent black, a draw that never happens can pass, and so can a pass that blends with the target instead of replacing it. Make these tests fail when a pixel that should be replaced is left undrawn or mixed with the target's earlier content. Add a test showing that pixels outside the drawn area are recognised as undrawn. The shaders and their references stay as they are.

The single-input loop, the two textured draws, the resize loop and the YUV loop share one pattern. Each constructs a `Media::ResourceBuffer`, passes it straight to `drawFromResource` or `drawFromResourceWithConstants`, reads it back and compares it with the reference. None of them gives the target known contents before the draw. A working-format buffer from this constructor is probably cleared to transparent black, because the class offers `createForFullDraw` separately for an image that is not cleared first.

Transparent black is also a legitimate expected result. Shader 5 moved by -20 reads only outside its 13 x 7 input, so its reference is zero in all four channels at every pixel. If the draw never ran, the read-back would hold the same zeros and the case would pass. This can really happen: `PixelShader` starts with a draw function that does nothing and keeps it when it meets an unusual input signature. The pictures also contain some transparent texels, so single pixels can hide a missed draw in the other cases too.

The second gap is blending. All these draws pass a null blend state and are meant to replace the target. Source-over computes the output plus the target times one minus the output's alpha, and with a transparent black target the second term is zero. A pass that wrongly blended would therefore produce the same picture as one that replaced the target.

Take an output of red 0.25 with alpha 0.5. Over the present empty target, replacing gives 0.25 and source-over gives 0.25 + 0 x 0.5 = 0.25, so the comparison cannot tell them apart. Over a target whose red is -3, replacing still gives 0.25 but source-over gives 0.25 - 3 x 0.5 = -1.25, which is far outside the tolerance. For the shader 5 case, an undrawn pixel reads (0, 0, 0, 0) today and passes; with the mark it reads (-3, 5, -7, 9) and fails in every channel.

I therefore clear each of these targets to one recognisable texel before its draw. The value is `kUndrawn`, and a small `markUndrawn` in the fixture applies it through the existing `clear`. The components are small integers, so half floats store them exactly and the read-back comparison needs no extra room. A mid grey would be a weaker choice here, since ordinary picture values can come close to it. With negative and large values in different channels, a picture is very unlikely to match the mark at any pixel.

Checking `getDrawKind()` after loading would be an alternative, but it only catches a shader with no usable draw. It says nothing about a quad that misses a row, a wrongly bound target or an unintended blend. Marking the target checks the outcome whatever the cause, and the expected pictures do not have to change. I also keep the mark in this fixture rather than in the shared base, because other pixel tests may depend on what their targets start with.

The mark must not break correct draws. With no blending, a draw over the full target overwrites every texel, so the earlier contents cannot influence the result. The GPU context may even skip a waiting clear when a covering draw replaces everything, and that is harmless: the clear is only skipped when nothing would remain of it. If no draw is recorded, the read-back needs the texels and the clear has to run, which is the case I want to see. Shaders that discard pixels would need a reference that accounts for the target, but these tests already dereference the reference result at every pixel.

The mark deserves a test of its own, since a clear that did not reach the read-back would silently bring the old weakness back. `drawOver` suits this, because it draws only the given rectangles, draws nothing when there are none, and leaves the rest of the target alone. I first call it with no rectangles and expect `kUndrawn` at all 48 pixels of an 8 x 6 target, which is exactly what a missing draw looks like.

Then I draw the rectangles (1, 1, 4, 3) and (5, 4, 8, 6) with shader 11. Right and bottom are exclusive, so each covers 3 x 2 pixels: 12 pixels follow the reference and the other 36 keep the mark. Pixel (0, 0) has to read (-3, 5, -7, 9), while pixel (1, 1) has to match the input sampled at its centre. The second rectangle touches the right and bottom edges, so an off-by-one there would also show.

The sampling coordinates in that test are the pixel centres divided by the target size. Input and target are both 8 x 6, so the bilinear filter lands on single texels and the normal tolerance should be enough. The allowed differences in the other tests stay as they are, including the wider 0.01 for resizing. The draw calls there also keep their arguments, so only the starting contents of the targets differ.

@@ -18,7 +18,44 @@
 
 } // namespace
 
-class ShaderImagePixelTest : public GpuPixelTest {};
+class ShaderImagePixelTest : public GpuPixelTest {
+protected:
+    // What a target holds before a draw that has to replace every pixel of it. A pixel left undrawn
+    // keeps this texel and fails its comparison, where transparent black could pass for a result.
+    // Blending shows as well: source-over, a red of 0.25 with an alpha of 0.5 would become
+    // 0.25 - 3 x 0.5 = -1.25. Half floats hold all four values exactly.
+    static constexpr Texel kUndrawn{-3.0f, 5.0f, -7.0f, 9.0f};
+
+    static void markUndrawn(Media::ResourceBuffer& target) { target.clear(kUndrawn.data()); }
+};
+
+// The other tests rely on the mark to notice a draw that misses pixels, so it is checked first.
+TEST_F(ShaderImagePixelTest, UndrawnPixelsKeepTheMark)
+{
+    const FloatImage input = makePattern(8, 6, 11);
+    auto source = upload(input);
+    bindSampler(0);
+    auto shader = imageShader(11);
+
+    Media::ResourceBuffer target(8, 6);
+    markUndrawn(target);
+    // Without rectangles nothing is drawn.
+    shader->drawOver(target, source.get(), nullptr, {}, nullptr);
+    expectNear(readBack(target), ShaderPixelReference::generate(8, 6, [](int32_t, int32_t) {
+        return kUndrawn;
+    }), "no rectangle");
+
+    // 3 x 2 pixels each, the second in the bottom right corner; the other 36 pixels keep the mark.
+    const Media::PixelRect rects[] = {{1, 1, 4, 3}, {5, 4, 8, 6}};
+    shader->drawOver(target, source.get(), nullptr, rects, nullptr);
+    auto at = [](int32_t x, int32_t w) { return (x + 0.5f) / float(w); };
+    expectNear(readBack(target), ShaderPixelReference::generate(8, 6, [&](int32_t x, int32_t y) {
+        for (const Media::PixelRect& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return *ShaderPixelReference::imageShader(11, input, {}, nullptr, x, y, at(x, 8), at(y, 6));
+        return kUndrawn;
+    }), "two rectangles");
+}
 
 TEST_F(ShaderImagePixelTest, SingleInputShadersMatchTheirReference)
 {
@@ -54,6 +91,9 @@
         const int32_t w = c.targetWidth ? c.targetWidth : input.width;
         const int32_t h = c.targetHeight ? c.targetHeight : input.height;
         Media::ResourceBuffer target{uint32_t(w), uint32_t(h)};
+        // Shader 5 moved by -20 has to write its transparent black; without the mark a target that
+        // was never drawn could pass for it.
+        markUndrawn(target);
         Media::ConstantBufferCommon constants(16);
         constants.update(c.constants.data());
         imageShader(size_t(c.index))->drawFromResourceWithConstants(target, *source, &constants, nullptr);
@@ -97,6 +137,7 @@
     bindSampler(0);
 
     Media::ResourceBuffer same(8, 6);
+    markUndrawn(same);
     imageShader(11)->drawFromResource(same, *source, nullptr);
     // Texture coordinate of a pixel's centre. For x = 0 and a width of 8 it is 0.0625, which
     // sampleLinear turns back into 0.0625 x 8 - 0.5 = 0, so a draw at the same size reproduces the
@@ -111,6 +152,7 @@
     Media::ConstantBufferCommon constants(16);
     constants.update(bytes.data());
     Media::ResourceBuffer mask(8, 6);
+    markUndrawn(mask);
     imageShader(23)->drawFromResourceWithConstants(mask, *source, &constants, nullptr);
     // The zoom of 0.5 does mix neighbours: x = 0 samples at u = 0.28125, a quarter of column 1 and
     // three quarters of column 2. This is why the allowed difference is wider than for shader 11.
@@ -136,6 +178,8 @@
         Media::ConstantBufferCommon constants(16);
         constants.update(bytes.data());
         Media::ResourceBuffer target(uint32_t(c.width), uint32_t(c.height));
+        // Every size has to be covered up to its last row and column.
+        markUndrawn(target);
         imageShader(19)->drawFromResourceWithConstants(target, *source, &constants, nullptr);
         // Filtering weights on the GPU are fixed point: a little more room.
         expectNear(readBack(target), ShaderPixelReference::generate(c.width, c.height, [&](int32_t x, int32_t y) {
@@ -177,6 +221,7 @@
     constants.update(block.data());
     for (int32_t index : {0, 1}) {
         Media::ResourceBuffer target(7, 4);
+        markUndrawn(target);
         imageShader(size_t(index))->drawFromResourceWithConstants(target, *source, &constants, nullptr);
         expectNear(readBack(target), ShaderPixelReference::generate(7, 4, [&](int32_t x, int32_t y) {
             return *ShaderPixelReference::imageShader(index, input, {},
